When the device, the frame or the texture page of the texture-entry benchmark cannot be had, the program handles it badly. A failed device or frame ends it with status 1, no explanation, and the window still open. A page without a device texture is not noticed at all, so a ratio is printed for draws that mean nothing. I want such a run to time nothing, say on standard error what was missing along with the engine's log, release what it had acquired, and exit with 1. The log console must also stay valid after main returns. Successful runs should print the same ratio as today.

The setup in main has three steps that can fail: GR_D3D_Init, Graphics_BeginFrame and GR_Texture_Create. The first two share one condition that ends in a bare return 1. The third is not checked, and its result goes straight into GR_Texture_Entry(page)->texelWidth.

The silent exit is worse than it looks, because main first points LogConsole at a TErrStreamConsole, which only collects text in memory. Whatever the engine logs about a refused device or frame lands in that object and disappears with it. Someone running the benchmark gets status 1 and cannot tell whether the device or the frame was the problem.

The page is the more dangerous case, because the run appears to succeed. The contract of GR_Texture_Create is that the slot is in use even when the device refused the texture, and that the texel size is then 1. The id is therefore valid, GR_Texture_Entry returns a record, and only the record's texture pointer, which is null, reveals the failure. The present lines never look at that pointer.

Take that refusal with the values in main. The entry starts at column 64 and is 28 wide, so with a real 256-wide page u runs from 0.25 to 0.359375. With a refused texture g_texel becomes 1.0, and the same columns give 64 to 92. On the engine side the page has no texture, so GR_Texture_DrawEntryExt probably returns early or draws without one. Either way the run goes on to print a ratio against a target of 1.5, and a draw that returns early would look excellent. With the new check, Start finds the null texture pointer, main prints that the 256 x 256 page has no device texture, and the status is 1 with nothing timed.

The second input is an id that the list does not know, for which GR_Texture_Entry answers null. Today that is a null dereference on the texelWidth line. By its contract GR_Texture_Create should not hand out such an id, so I regard this as unlikely, but the test for it belongs in the same condition and costs nothing extra. It leads to the same message, since for the benchmark both mean that there is no page to draw from.

Cleanup is the other half. The bare return 1 leaves the window open, and if the device was made but no frame could begin, it leaves the device too. LogConsole also keeps pointing at the local console after main returns, and that happens on the successful path as well. Anything that logs during static destruction would then write through a dangling pointer. I have no evidence that something does, but the pointer is wrong regardless, and restoring it is simple.

I considered keeping everything in main and adding a message and the matching teardown calls at each failure. With three failure points that means three slightly different release sequences beside the normal one, and they would drift apart. A small class whose destructor undoes the completed steps gives one sequence for every exit. I call it Session, and it owns the in-memory console, the window, the device and the frame.

The other option was to let the cases run and call SkipWithError inside them when the page is unusable. That would put a setup check into both benchmark functions, and the program's exit status would still come from RunWithRatios, which answers 0 after a normal run. A broken setup concerns the whole program, so main is the right place to stop.

The constructor saves LogConsole, redirects it, chooses the headless window and the recording device, and creates the window. Start then does the steps that can report failure and returns null, or a text that says what could not be had. I leave the result of Window_Create unused, as it is today. The device is created for the main window, so a missing window probably shows up as a failed GR_D3D_Init, but I do not rely on that for anything else.

The destructor ends the frame only if one was begun and shuts the graphics down only if GR_D3D_Init succeeded, then destroys the window. On a successful run that is the present order: Graphics_EndFrame(false), Graphics_Shutdown, Window_Destroy. LogConsole is restored last, so whatever those calls log still goes to memory and does not mix with the results. The console is a member, so it outlives the destructor body and is valid for the whole teardown.

The failure report has to be printed while the session is alive, because the collected text belongs to it. main does that before its return 1, and the session is destroyed after that. I print the engine's text only when its Length is above 0, since an empty console has nothing to add and I do not want to depend on what Text answers then. Both go to standard error, which keeps them apart from results that someone redirects to a file.

For a successful run the page size, the entry's fields, the pair of cases and the target note are all the same, and the setup happens before RunWithRatios as before. The return expression is evaluated before the session is destroyed, so the ratios are printed before the teardown, as they are now. The comments that say main fills g_entry and g_texel have to name Session instead, and the opening comment should state what a failed setup does.

There is no natural unit test for a benchmark's main, but a check should pin down a few things. With the recording device available, both cases run and the ratio line appears with the status from RunWithRatios. With texture creation forced to fail, the program prints the page message, no ratio line, and exits with 1. With Graphics_BeginFrame forced to fail, the message names the frame, and the device and the window are released. In every case LogConsole should equal its earlier value once the session is gone.

@@ -1,11 +1,14 @@
 // Texture-page entries into the vertex batch: 100,000 turned, scaled quads through
 // GR_Texture_DrawEntryExt on the recording device (the batch, its reservations and
 // flushes included, no rasterising), against a plain loop computing the same six
-// vertices of each quad into a preallocated array.
+// vertices of each quad into a preallocated array. When the device, the frame or the
+// page cannot be had, nothing is timed: the program says what is missing on the
+// standard error, with the engine's log, and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -23,15 +26,15 @@
 namespace {
 
 // Times the engine's drawing of a rotated, scaled page entry against the same corner arithmetic
-// written inline. main creates the device and a page, then fills g_entry and g_texel, which the
-// plain loop reads, so that setup must come before the benchmarks run. Both cases draw the list
-// that Quads builds before timing starts, and both report items per quad.
+// written inline. Session creates the device and a page, then fills g_entry and g_texel, which the
+// plain loop reads, so main starts it before the benchmarks and runs none of them when it fails.
+// Both cases draw the list that Quads builds before timing starts, and both report items per quad.
 constexpr int kQuads = 100000;
 
 // A trimmed 28 x 30 image of a 32 x 32 frame on a 256 x 256 page.
 TexturePageEntry g_entry;
-// main replaces this with the page's own texel width. One value serves both u and v because the
-// page is square.
+// Session replaces this with the page's own texel width, once the page is known to have a texture.
+// One value serves both u and v because the page is square.
 float g_texel = 1.0f / 256.0f;
 
 struct Quad {
@@ -106,24 +109,62 @@
 }
 BENCHMARK(BM_Plain_SixVertices)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
+// What the cases draw with: the window, the device, an open frame and the page, with the engine's
+// log kept in memory. The destructor undoes the steps that succeeded, the last one first.
+class Session {
+public:
+    Session() : previousLog_(LogConsole) {
+        LogConsole = &quiet_;
+        PlatformWindow_SetBackend(WindowBackend::Headless);
+        Gpu_SetBackend(GpuBackend::Recording);
+        Window_Create(800, 480, 0);
+    }
+    ~Session() {
+        if (frameBegun_) Graphics_EndFrame(false);
+        if (deviceMade_) Graphics_Shutdown();
+        Window_Destroy();
+        // quiet_ goes with the session, so nothing may log into it from here on.
+        LogConsole = previousLog_;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Null when the cases can run, else what could not be had.
+    const char* Start() {
+        if (!GR_D3D_Init(800, 480, 0)) return "the graphics device could not be created";
+        deviceMade_ = true;
+        if (!Graphics_BeginFrame()) return "the frame could not be begun";
+        frameBegun_ = true;
+        const int32_t page = GR_Texture_Create(256, 256, false);
+        // A refused texture still takes a slot, with a texel size of 1: only the missing device
+        // texture tells it from a usable page.
+        const TextureListEntry* listed = GR_Texture_Entry(page);
+        if (listed == nullptr || listed->texture == nullptr) return "the 256 x 256 page has no device texture";
+        g_texel = listed->texelWidth;
+        // Source and target sizes are both 28 x 30, so the entry adds no scaling of its own; the
+        // offset 2, 1 places the trimmed image in its frame.
+        g_entry = TexturePageEntry{64, 32, 28, 30, 2, 1, 28, 30, 32, 32, static_cast<int16_t>(page)};
+        return nullptr;
+    }
+
+    const TErrStreamConsole& Log() const { return quiet_; }
+
+private:
+    TErrStreamConsole quiet_;
+    tagIConsole* previousLog_;
+    bool deviceMade_ = false;
+    bool frameBegun_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    TErrStreamConsole quiet;
-    LogConsole = &quiet;
-    PlatformWindow_SetBackend(WindowBackend::Headless);
-    Gpu_SetBackend(GpuBackend::Recording);
-    Window_Create(800, 480, 0);
-    if (!GR_D3D_Init(800, 480, 0) || !Graphics_BeginFrame()) return 1;
-    const int32_t page = GR_Texture_Create(256, 256, false);
-    g_texel = GR_Texture_Entry(page)->texelWidth;
-    // Source and target sizes are both 28 x 30, so the entry adds no scaling of its own; the
-    // offset 2, 1 places the trimmed image in its frame.
-    g_entry = TexturePageEntry{64, 32, 28, 30, 2, 1, 28, 30, 32, 32, static_cast<int16_t>(page)};
-    const int result = bench::RunWithRatios(
+    Session session;
+    if (const char* missing = session.Start()) {
+        std::fprintf(stderr, "texture benchmark not run: %s\n", missing);
+        if (session.Log().Length() > 0) std::fprintf(stderr, "%s\n", session.Log().Text());
+        return 1;
+    }
+    return bench::RunWithRatios(
         argc, argv, {{"BM_Ours_DrawEntryExt", "BM_Plain_SixVertices", "(100,000 quads, target <= 1.5)"}});
-    Graphics_EndFrame(false);
-    Graphics_Shutdown();
-    Window_Destroy();
-    return result;
 }
